In the list editor, a user who walks the table with the cursor keys cannot delete or load the selected entry from there. Delete should act as Udalit does, one entry per key press, and F2 should load the entry into the fields as a double click does.

The table already follows the keyboard: LVN_ITEMCHANGED handles a current row moved by the cursor keys. The key presses themselves have no case in `notify`, though, so Delete and F2 reach the behaviour with nothing. For deletion the user has to leave the table for Udalit. Loading is worse, because `Klik_v_Spiske` is reached by a double click or through Izmen, and Izmen is never visible, so the keyboard probably has no way to it at all.

The ListView reports keys to its parent as LVN_KEYDOWN, so a case beside the other table notifications suits this better than a new accelerator or more code in the message loop. It also limits the keys to the table: Delete in `ipp_vv` or `bis_vv` still edits text. Delete calls `UdalitClick` only while `buttons().Udalit` is true, so it does nothing when the button is off. F2 calls `Klik_v_Spiske` directly, which is the same step the double click uses.

Auto-repeat needs care. A held Delete key produces a stream of WM_KEYDOWN messages, and each one would remove another entry for as long as Udalit stays enabled. NMLVKEYDOWN does not carry the repeat bit, so the check belongs in `table_proc`, which has the original `lparam`. There a Delete with KF_REPEAT set returns before `DefSubclassProc`, and the ListView sends no notification for it. F2 needs no such check, since loading the same entry again does no harm.

Take row 3 selected with Udalit enabled. Today a Delete press leaves the entries alone; with the new case it calls `UdalitClick` once, and a following WM_KEYDOWN whose `lparam` has bit 30 set is dropped. F2 on row 3 does nothing today and afterwards puts that entry's two texts into the fields. A test should pin down both keys, the repeated Delete, and Delete while Udalit is disabled, which must leave the entries as they are. Where the selection and the focus land after a deletion is decided by `UdalitClick`, so that should match a click on the button.

@@ -81,6 +81,9 @@
     if (message == WM_NCCALCSIZE) keep_vertical_bar(list);
     auto* self = reinterpret_cast<ListEditor*>(editor);
     if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) self->past_entries_ = false;
+    // Delete held down deletes one entry, not one after another: each takes its own press
+    // (LVN_KEYDOWN does not tell a repeated key).
+    if (message == WM_KEYDOWN && wparam == VK_DELETE && (HIWORD(lparam) & KF_REPEAT)) return 0;
     const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
     // A key that moved past the last entry (End, Page Down, Down on the last one) onto the
     // blank rows stops on the last entry.
@@ -352,6 +355,18 @@
         }
         return 0;
     }
+    case LVN_KEYDOWN:
+        // The selected entry from the keyboard: Delete is Udalit, F2 is the double click
+        // (Izmen, which does the same, is never visible).
+        switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+        case VK_DELETE:
+            // As the button: nothing while it is off.
+            if (behaviour_.buttons().Udalit) behaviour_.UdalitClick();
+            break;
+        case VK_F2: behaviour_.Klik_v_Spiske(); break;
+        default: break;
+        }
+        return 0;
     case NM_CUSTOMDRAW: return custom_draw(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
     case NM_CLICK:
     case NM_DBLCLK: {
